The tests of who owns a loopback listener pin only a refusal for connections to ::1. No check expects the user's own listener there to be accepted, and none asks about a real socket bound to ::1. Cover both, including the listeners that must not count for ::1, so that a mistake in the IPv6 answer shows up. Systems without that address should skip the real-socket check.

The localhost test asks about LoopbackName::kIpv6 once, with EXPECT_FALSE. It then rewrites the tcp6 table with the user's own row on kLoopback6 and asks only about kEither. A rule that answered false for kIpv6 whatever the tables hold would therefore still pass these assertions. The real sockets leave a similar gap: the RealListeners cases bind 127.0.0.1, 0.0.0.0 and ::, and none of them binds ::1. This matters because listener_is_own takes a LoopbackName and a page's navigation to [::1] depends on the kIpv6 answer.

The first step is small: once the own row on kLoopback6 is written, the same tables should also give true for kIpv6. The other table shapes deserve a test of their own, because the localhost test is about both addresses counting together. I considered giving TableCase a name column, but every row would then have to carry a value that matters to only a few of them. A lambda that writes both tables and asks about kIpv6 keeps each situation on one line. For the kernel's own tables, another SocketCase does not fit either: the parameterized tests probably ask with the default name, kIpv4, for which a listener on ::1 is rightly not a host.

The expectations follow from the documented rule that ::1 is served by a socket bound to ::1 or to the IPv6 wildcard. An own row on kAnyAddress6 gives true. An own row on kLoopback6 stays true even when another user listens on 127.0.0.1, since that socket cannot take the connection. An own row on kMappedLoopback6, "0000000000000000FFFF00000100007F", gives false, because it is 127.0.0.1 in IPv6 form. Own rows on both 127.0.0.1 and the IPv4 wildcard with an empty tcp6 table also give false. Today none of these four combinations is asked about under kIpv6, so a mix-up between the two loopback names could go unnoticed.

With a real socket on ::1, I expect true for kIpv6 and kEither, false for kIpv4, and false for kIpv6 again once the socket is closed. This shows that the name reaches the lookup in the kernel's tables, which files written by a test cannot show. The kIpv4 and kEither answers assume that no unrelated program listens on 127.0.0.1 with the port the system happened to pick. A collision is possible but unlikely, and I accept that.

Availability needs more care here than for the wildcard. A system can offer IPv6 sockets and still have no ::1 address, as in some containers, and the bind then fails. listen_on reports -1 when there is no socket and 0 when it could not listen, so the new test skips on both values and closes the descriptor if one was opened. The cost is that some other failure to bind ::1 would also show as a skip, which is better than failing on a machine that is merely configured that way. No launcher code has to change.

@@ -120,6 +120,26 @@
   write_file(dir.path() / "tcp6", kTcp6Header + tcp6_listener(kLoopback6, kUser));
   EXPECT_TRUE(lumenfold::loopback_listener_is_own(lumenfold::listening_sockets(tables, kPort, kUser),
                                                   lumenfold::LoopbackName::kEither));
+  EXPECT_TRUE(lumenfold::loopback_listener_is_own(lumenfold::listening_sockets(tables, kPort, kUser),
+                                                  lumenfold::LoopbackName::kIpv6));
+}
+
+// [::1]: only a listener on ::1 or on the IPv6 wildcard takes the connection; whoever listens on an IPv4
+// address, mapped into IPv6 or not, neither helps nor harms.
+TEST(ListenerTable, ForTheIpv6LoopbackIpv4ListenersDoNotCount) {
+  const TempDir dir;
+  const auto own = [&dir](const std::string& tcp, const std::string& tcp6) {
+    write_file(dir.path() / "tcp", kTcpHeader + tcp);
+    write_file(dir.path() / "tcp6", kTcp6Header + tcp6);
+    return lumenfold::loopback_listener_is_own(
+        lumenfold::listening_sockets({(dir.path() / "tcp").string(), (dir.path() / "tcp6").string()}, kPort,
+                                     kUser),
+        lumenfold::LoopbackName::kIpv6);
+  };
+  EXPECT_TRUE(own("", tcp6_listener(kAnyAddress6, kUser)));
+  EXPECT_TRUE(own(tcp_listener(kLoopback, kOtherUser), tcp6_listener(kLoopback6, kUser)));
+  EXPECT_FALSE(own("", tcp6_listener(kMappedLoopback6, kUser)));
+  EXPECT_FALSE(own(tcp_listener(kLoopback, kUser) + tcp_listener(kAnyAddress, kUser), ""));
 }
 
 TEST(ListenerTable, ATableThatCannotBeReadShowsNoOwner) {
@@ -206,5 +226,20 @@
                                            SocketCase{"Ipv6Wildcard", AF_INET6, "::"}),
                          [](const ::testing::TestParamInfo<SocketCase>& info) { return info.param.name; });
 
+// A system may have IPv6 sockets and yet no ::1 to listen on (a container, say).
+TEST(RealListener, OnTheIpv6LoopbackIsOwnForIpv6AndLocalhostOnly) {
+  int sock = -1;
+  const int port = listen_on(AF_INET6, "::1", sock);
+  if (port <= 0) {
+    if (sock >= 0) close(sock);
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+  EXPECT_TRUE(lumenfold::listener_is_own(port, lumenfold::LoopbackName::kIpv6));
+  EXPECT_TRUE(lumenfold::listener_is_own(port, lumenfold::LoopbackName::kEither));
+  EXPECT_FALSE(lumenfold::listener_is_own(port, lumenfold::LoopbackName::kIpv4));
+  close(sock);
+  EXPECT_FALSE(lumenfold::listener_is_own(port, lumenfold::LoopbackName::kIpv6));
+}
+
 }  // namespace
 }  // namespace kernel_tables
